The search benchmark always looks for the same part of a file name, `_00012`, which very few of the generated names contain. How much the trigram index gains over a scan depends on how many rows hold the text, so one fixed text shows a single point of that. Let whoever runs it choose the text with `--part text`, placed anywhere among the row counts, and keep `_00012` as the default. A text that is missing or that the index could never answer should be refused before a catalogue is built. The search result rows should name the text that was searched for.

The benchmark compares one search through the trigram index with the same search done by a scan, but the text it looks for is a literal. `jet` holds the pattern `'%_00012%'`, and the scan inside the second `best` call spells out the same pattern again next to `rowid AS mc_rowid`. Trying another text means changing both literals in step. If only one is changed, the comparison of `found` and `scanned` will most likely stop the run, because the two statements then ask different questions.

The fixed text matters because an index pays off according to how few rows match. The generated names are `IMG_` followed by a seven-digit number and `.jpg`, and `_` in a Like pattern stands for any one character. In a catalogue of 100000 rows, `_00012` therefore matches numbers 1200 to 1299, 120 to 129 and 12, which is 111 rows. That is one point near the favourable end. Someone who wants to know how the gain shrinks as more rows match has no way to ask for it.

I add a `--part` option with `_00012` as its default. The condition is built once, in `from`, and both statements use it: `jet` puts `Select ` before it, and the scan puts `Select rowid AS mc_rowid, ` before it. For the default these give the same SQL texts as the two literals do now. The command-line scan already takes its statement from `scan`, which is translated from `jet`, so it follows without any change of its own.

The arguments need care, because `bench::sizesFromArgs` turns every argument after the program name into a number with `atoi`. Under the present lines, `--part 4321` becomes the sizes 0 and 4321. I could parse the sizes again in this program, but that would duplicate the shared helper and its defaults. Instead, `takePart` moves the remaining arguments together in `argv` and lowers `argc`, and the helper is then called exactly as before. With `--part 4321` alone, no size is left and the helper falls back to 100000 and 1000000. With `100000 --part 4321`, only the size 100000 is left.

Not every text can be used. The trigram index cannot answer a pattern without three characters in a row that are not wildcards, and the program already stops with an error when `indexed` gives the statement back unchanged. That check comes only after `populateCatalogue`, though, and filling a million rows just to learn that `12` is too short is a waste. So `searchable` measures the longest run of characters other than `_` and demands at least three. The text `12` has a run of two and is refused at once, and so is `12_34`, whose runs are two and two. The default passes with a run of five.

The same function accepts only letters, digits, `_` and `.`. The generated names are made of nothing else, so a text with any other character could not match one of them literally. It also keeps the statement simple: the text goes into a quoted SQL literal, and for the command line into a double-quoted shell argument, and these characters mean the same in both places without escaping. I prefer this to writing escape rules for two languages that the benchmark's own data never needs.

There is a limit I do not try to predict. A text that a tenth of the rows or more hold, such as `IMG`, is left to the scan by the index on purpose. Whether that happens depends on the data, so the existing check after the catalogue is filled remains the right place to find out. Its message now names the text, so the person can see which choice was the cause. A text that matches no row is not an error: both counts are 0, and a search that finds nothing is a fair thing to time.

The results must say what was measured, otherwise two runs with different texts look alike. The label changes from `search 100000 records by name, indexed` to, for example, `search 100000 records for 4321, indexed`. With the default and a million rows the label is 42 characters long, which still fits the 44-character column that `bench::row` prints. Both rows use the same label, so I build it once as a `QByteArray`. This does change the label of a default run as well, which I accept so that the text is always named.

Two smaller cases remain. `--part` as the last argument has no text after it, so `takePart` returns false, and the program prints its usage to the error stream and returns 1 before anything is built. When the option is given twice, the later text wins, although each one must be searchable. I read the option after `QCoreApplication` is constructed, in the same place where the sizes are read now.

To check this, I would run the program with 100000 rows and no option and expect 111 rows found, as the names imply. With `--part 4321` I expect 20: the ten numbers that end in 4321 and the ten from 43210 to 43219. The comparison of `found` with `scanned` then confirms that the index and the scan agree on the new text. The refusals to try are `--part` without a text, `--part 12` and `--part 12_34`, each of which should end before a work folder is made. `--part IMG` should stop at the index check and name `IMG`.

@@ -2,7 +2,9 @@
 // against the same statement read by the scan (the engine's own, and the sqlite3 command
 // line's) in the same run; and the first open of a catalogue made before the index, which
 // builds it in groups while another program writes a row every 100 ms.
-//   search_bench [rows ...]          (default: 100000 1000000)
+//   search_bench [--part text] [rows ...]          (default: _00012, 100000 1000000)
+// The text is searched for in names like IMG_0001234.jpg, with regard to case; a "_" in it
+// stands for any one character, as in every Like pattern.
 #include "BenchCatalogue.h"
 #include "BenchUtil.h"
 
@@ -34,6 +36,43 @@
         out = qMin(out, bench::seconds(t));
     }
     return out;
+}
+
+// Whether a search for `part` can go through the index: three characters in a row that are
+// no wildcards. Only what the catalogue's names are made of is taken, which also needs no
+// quoting in the statement or in the shell.
+bool searchable(const QString &part)
+{
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : part) {
+        const bool wildcard = c == QLatin1Char('_');
+        if (!wildcard && c != QLatin1Char('.') && !c.isLetterOrNumber())
+            return false;
+        run = wildcard ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest >= 3;
+}
+
+// Takes "--part text" out of the arguments, so that only the sizes stay in them; `part`
+// keeps its value without the option. False when the text is missing or not searchable.
+bool takePart(int &argc, char *argv[], QString *part)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--part") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        *part = QString::fromLocal8Bit(argv[i]);
+        if (!searchable(*part))
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 
 // A program that knows nothing of the index removes it, as catalogues were before it.
@@ -84,10 +123,19 @@
 {
     HeapTuning::apply(); // as the program does
     QCoreApplication app(argc, argv);
+    QString part = QStringLiteral("_00012");
+    if (!takePart(argc, argv, &part)) {
+        std::fprintf(stderr, "usage: search_bench [--part text] [rows ...]\n"
+                             "the text takes letters, digits, \"_\" and \".\", three in a row without \"_\"\n");
+        return 1;
+    }
     const QList<int> sizes = bench::sizesFromArgs(argc, argv);
 
     bench::header();
-    const QString jet = QStringLiteral("Select * From tblAttachment Where  FileName Like '%_00012%'");
+    // The index and the scan are asked the same question.
+    const QString from =
+        QStringLiteral("* From tblAttachment Where  FileName Like '%") + part + QStringLiteral("%'");
+    const QString jet = QStringLiteral("Select ") + from;
     for (int rows : sizes) {
         QTemporaryDir work(QDir::current().filePath(QStringLiteral("search-bench-XXXXXX")));
         const QString db = work.filePath(QStringLiteral("Data.mdb"));
@@ -98,7 +146,7 @@
         std::shared_ptr<Engine> engine = CurrentDb().engine();
         const QString scan = JetDialect::translate(jet);
         if (engine->indexed(scan) == scan) {
-            std::fprintf(stderr, "the index does not answer the search\n");
+            std::fprintf(stderr, "the index does not answer the search for %s\n", qPrintable(part));
             return 1;
         }
         qint64 found = 0, scanned = 0;
@@ -107,9 +155,7 @@
             [&] {
                 RowTable out;
                 out.expectAddresses();
-                engine->execute(
-                    QStringLiteral("Select rowid AS mc_rowid, * From tblAttachment Where  FileName Like '%_00012%'"), {},
-                    &out);
+                engine->execute(QStringLiteral("Select rowid AS mc_rowid, ") + from, {}, &out);
                 return out.count();
             },
             &scanned);
@@ -120,10 +166,9 @@
         const double cli = bench::timeShell(
             QStringLiteral("sqlite3 -cmd 'PRAGMA case_sensitive_like=ON' '%1' \"%2\" > /dev/null").arg(db, scan));
         std::fprintf(stderr, "  (%lld rows found; sqlite3 command line scan %.4f s)\n", found, cli);
-        bench::row(QStringLiteral("search %1 records by name, indexed").arg(rows).toUtf8().constData(), indexed, unindexed,
-                   "same search, scan");
-        bench::row(QStringLiteral("search %1 records by name, indexed").arg(rows).toUtf8().constData(), indexed, cli,
-                   "sqlite3 command line");
+        const QByteArray label = QStringLiteral("search %1 records for %2, indexed").arg(rows).arg(part).toUtf8();
+        bench::row(label.constData(), indexed, unindexed, "same search, scan");
+        bench::row(label.constData(), indexed, cli, "sqlite3 command line");
         clsCurrentDb::release();
 
         // The first open of the same catalogue as it was before the index.
